Once the extra-time offer appears during a level, nothing in the countdown's cue takes it away again. It stays up when no rewarded video is available any more, or when added time lifts the clock back to the offer's limit or above. The offer should disappear in these cases and return once it applies again, so players are not promised time that no video can earn.

`OfferExtraTime` currently works in one direction only. Its first test returns as soon as `watchVideoTimerObj` reports `ActiveSelf()`, so once the offer is showing, the stored `IsExtraTimerVideoSeen`, the `watchVideoTime` limit and `VideoAvailable()` are not consulted again. That early return keeps repeated calls cheap, but it treats the conditions as if they could not change after the first showing. Availability comes from `IsAdAvailable()`, which also depends on the device being online and on a video being ready, so it can turn false while the offer is on screen. The seconds left can also rise again, for example when a completed combo adds its time.

With `watchVideoTime` at 30, a call with 29 shows the offer if a video is available. If the connection then drops and the next call passes 28, the present code returns at the first test and the offer stays. The new code finds that the offer is no longer due and hides it. If a video is ready again at 20, the offer comes back. Similarly, a call with 45 after added time leaves the offer showing today, and hides it afterwards. The limit itself stays exclusive: 30 does not call for the offer, 29 does.

I want one answer to the question of whether the offer belongs on screen, used both for showing and for hiding. A separate hiding branch in front of the existing tests would have to repeat the three conditions in negated form, and the two versions could drift apart. So I put the conditions in a small file-local predicate next to `VideoAvailable()`, and `OfferExtraTime` compares its result with `ActiveSelf()`. It needs no new member, so the class declaration stays as it is. `SetActive` runs only when the two differ, because repeated cues should not touch the object needlessly.

The cost is that a showing offer no longer ends the call at once: the stored value is read each time, and availability is checked while the other two conditions hold. `IsAdAvailable()` is documented as having no side effects, so asking repeatedly is safe, and keeping it last avoids the question outside the offer's window. Availability is also false while another video is outstanding, so a cue arriving then withdraws the offer until a video can be shown again. I accept that, since a second show would be refused anyway. The button's handler should keep its own availability check, because the state can change between a cue and a press.

A test should show the offer at 29, make videos unavailable and expect it hidden after the next cue, then make them available and expect it back. A second case should raise the seconds to exactly 30 and expect the offer gone. A third should confirm that a stored `IsExtraTimerVideoSeen` of 1 keeps it hidden. It still has to be checked that the countdown sends its cue above the limit too; otherwise the withdrawal after added time waits for the next cue it does send.

@@ -61,6 +61,17 @@
     return ads != nullptr && ads->IsAdAvailable();
 }
 
+// Whether the extra-time offer belongs on the screen with this many whole seconds left. The limit
+// itself is too early: with watchVideoTime at 30, 30 whole seconds do not call for the offer and
+// 29 do. The video is asked about last, so the adverts layer is left alone outside that window.
+bool ExtraTimeOfferDue(const LevelParts& s, int wholeSecondsLeft) {
+    if (StoredInt("IsExtraTimerVideoSeen") != 0)
+        return false;
+    if (wholeSecondsLeft >= s.clock.watchVideoTime)
+        return false;
+    return VideoAvailable();
+}
+
 void ShowVideo(AdPlacement placement) {
     if (AdMobController* ads = AdMobController::Existing())
         ads->ShowRewardedVideo(placement);
@@ -94,16 +105,16 @@
     return stack != nullptr && stack->PeekScreenName() == "Gameplay";
 }
 
-// Can be called on every tick: an offer already showing ends the call at once. The limit itself is
-// too early: with watchVideoTime at 30, 30 whole seconds show nothing and 29 show the offer.
+// Can be called on every tick: the object is touched only when the offer has to appear or to go.
+// A showing offer is withdrawn when its video is no longer available or when added time takes the
+// clock back to the limit or above; a later call shows it again once it is due.
 void LevelVideos::OfferExtraTime(int wholeSecondsLeft) {
     const LevelParts& s = parts_;
-    if (!s.objects.watchVideoTimerObj || s.objects.watchVideoTimerObj->ActiveSelf())
-        return;
-    if (StoredInt("IsExtraTimerVideoSeen") != 0 || wholeSecondsLeft >= s.clock.watchVideoTime)
-        return;
-    if (VideoAvailable())
-        s.objects.watchVideoTimerObj->SetActive(true);
+    if (!s.objects.watchVideoTimerObj)
+        return;
+    const bool due = ExtraTimeOfferDue(s, wholeSecondsLeft);
+    if (s.objects.watchVideoTimerObj->ActiveSelf() != due)
+        s.objects.watchVideoTimerObj->SetActive(due);
 }
 
 void LevelVideos::OnExtraTimeVideoButtonPressed() {
